Some demo script parser tests look only at the validity flag, so they pass even when the parser gives the wrong outcome. This affects 65536 opening braces without a header, an effect block parsed with no registry, a script file containing a NUL byte, a registered class without a .def file, and a script value that replaces a missing default. The four failure cases should require the right error. For the registry, NUL byte and .def cases, the same input without the fault should be accepted. The default case should check the resulting values.

Five checks in these tests read only `valid` or `isValid()`. That flag says that the parser stopped, not why. Each of the five is meant to prove one particular cause, and the comment or the streamed text beside it usually names that cause. The parser has many ways to fail, so a regression that fails earlier, for an unrelated reason, leaves four of these checks green. The fifth has the opposite problem, because it accepts any success.

The clearest case is the third registered class. After `registerTemplates({"GlowEffect", "BlendEffect", "NewEffect"})`, the test expects `parseChecked("").valid` to be false because NewEffect has no definition. Suppose the load stopped at `defs/sound.def` instead. The error would then be "EffectDefinitionParser : 'defs/sound.def' not found!", `valid` would still be false, and the present line would pass. If the error is compared with "EffectDefinitionParser : 'defs/NewEffect.def' not found!", that same outcome fails the test.

The binary script file has the same weakness. `EXPECT_FALSE(DemoScriptParser("resources/scripts/binary.txt").isValid())` also holds when the file is not found, because a missing file makes the parser invalid too, as the `missing` parser just above shows. The message has to be the NUL one. Its offset follows from the bytes written: 8 for `{QNVDS1}`, 1 for the newline and 14 for `system { a = x`, which makes 23. The table of broken scripts already expects offset 23 for the same bytes passed in memory.

For the block parsed with `QNVDemosys::data` set to null, the reason streamed into the check is "no registry, no templates". The matching failure is the one for an effect template that does not exist, with block `x` and class `GlowEffect`. The parser header describes the registry as the place where registered effect templates are found, so a null registry probably takes the same path as an unknown class. The assertion on the text turns that assumption into something the test verifies.

The 65536 opening braces need a little more care. The comment there openly says that only validity is checked. A script without a header should fail at the header, whereas the same braces after a correct header fail with "Block have mismatching brackets". The two messages already differ in their first line, "Error while parsing demoscript!" against "Error parsing demoscript!", so comparing the start of the error is enough to tell them apart.

I do not want to pin the whole header message for that input. It quotes part of the script, and how many braces it quotes is a detail of the tokenizer that this case does not need. From `{}{}{}{}` being reported as `{}{` I would guess three braces, but a guess is a poor basis for an exact expectation. I therefore give the fixed start of the header message its own constant, `headerHead`, and let `headerError` build on it. The existing header cases keep exactly the text they expect today.

A correct message is stronger evidence when the same input passes once its fault is gone. For the registry case I parse the identical script first, while the fixture's templates are still registered, and expect it to be valid. Only then does the global become null. For the NUL case I write a second file with the same text minus the byte and expect a valid parser. I give it its own name, so the result does not depend on how the resource layer treats a file that is overwritten.

For the missing definition, I write `defs/NewEffect.def` with `parameters { }` and parse again, expecting success. An empty parameters block is already used as an acceptable definition for GlowEffect and sound in the test of missing definitions, so this asks nothing new of the definition parser. It also confirms that the absent file was the only obstacle, which is what the existing comment claims with "that alone".

The last weak check is the one whose text says that a script value replaces the default. It only sees that `opacity = 0.5` makes the instance valid. If the parser accepted the block but stored `NULL` for `opacity`, the present check would still pass. Here the definition declares `opacity` without a default and `zoom` with default 1, so the instance should print as `class = BlendEffect`, `opacity = 0.5` and `zoom = 1`, in key order. Comparing `toString()` covers the replaced value and the untouched default together.

That comparison dereferences the group, so I assert validity and a non-null pointer first. A regression then reports a failed assertion together with the parser's own error, and does not bring down the test program. `ParseResult::effect` is built for this use, because it returns null when there is no collection.

The message about a missing effect template is already spelled out twice, once for `GlowEfect` and once for `screen`, and the registry case would make a third copy. I prefer a small helper, `templateError`, which takes the instance and the class, next to `headerError` and in the same style. Both existing rows can use it with unchanged expectations. The NUL and .def messages are single lines, so I write them out where they are needed.

One alternative is to move the weak inputs into the existing tables. That does not suit four of them, because they depend on state that the tables do not model: a cleared registry, a file on disk or an extra registered class. Keeping them where they are leaves each setup beside its check. No check is dropped, since every place that tests the flag today still tests it. The parser itself needs no change, and the exact texts still have to be confirmed by running the suite.

@@ -123,9 +123,17 @@
 std::string bracketError(const std::string& block) {
   return "Error parsing demoscript!\nBlock have mismatching brackets\nBlock : '" + block + "'\n";
 }
+// Every header failure starts with this; the text found in place of the header follows.
+const std::string headerHead = "Error while parsing demoscript!\nInvalid Script Header\nHeader : '";
 // Only the exact "{QNVDS1}" opens a script, so "{ QNVDS1 }" and "{QNVDS2}" both end up here.
 std::string headerError(const std::string& found) {
-  return "Error while parsing demoscript!\nInvalid Script Header\nHeader : '" + found + "'\n";
+  return headerHead + found + "'\n";
+}
+// An effect block whose class has no registered template; `instance` is the name before the '*'.
+std::string templateError(const std::string& instance, const std::string& className) {
+  return "Error while parsing demoscript!\nBlock : '" + instance + "' (Effect Definition)\n" +
+         "Error : Effect template '" + className + "' do not exist!\n" +
+         "Probable cause : Spelling error or your effect template is not added to the Demosys.\n";
 }
 // Every statement case below sits in a block named b; the message goes on with the offending
 // parameter's name.
@@ -200,10 +208,7 @@
       {"{QNVDS1}{}{}{}{{{}}}", bracketError("{")},
       {"{QNVDS1}" + std::string(1 << 16, '}'), bracketError("}")},
       {"{QNVDS1}" + std::string(1 << 16, '{'), bracketError("{")},
-      {"{QNVDS1}\nx * GlowEfect { a = 1 }",
-       "Error while parsing demoscript!\nBlock : 'x' (Effect Definition)\n"
-       "Error : Effect template 'GlowEfect' do not exist!\n"
-       "Probable cause : Spelling error or your effect template is not added to the Demosys.\n"},
+      {"{QNVDS1}\nx * GlowEfect { a = 1 }", templateError("x", "GlowEfect")},
       {"{QNVDS1}\ng * GlowEffect { a = 1 }\n g* BlendEffect { a = 1 }",
        "Error while parsing demoscript!\nBlock : 'g' (Effect Definition)\n"
        "Error : Redefinition of scriptobject 'g'\n"
@@ -217,8 +222,11 @@
     EXPECT_FALSE(r.valid) << c.script.substr(0, 80);
     EXPECT_EQ(r.error, c.error) << c.script.substr(0, 80);
   }
-  // 65536 '{' with no header at all has to fail as well; here only validity is checked.
-  EXPECT_FALSE(parseUnchecked(std::string(1 << 16, '{')).valid);
+  // 65536 '{' with no header at all has to fail at the header, not at the brackets. Only the start
+  // of the message is compared: how many braces it quotes does not matter here.
+  ParseResult braces = parseUnchecked(std::string(1 << 16, '{'));
+  EXPECT_FALSE(braces.valid);
+  EXPECT_EQ(braces.error.substr(0, headerHead.size()), headerHead);
 }
 
 TEST_F(DemoScriptGrammar, BlocksStatementsAndCommentsBecomeGroups) {
@@ -286,10 +294,14 @@
   ASSERT_TRUE(skipped.valid) << "the empty first block is skipped: " << skipped.error;
   EXPECT_EQ(skipped.effect("g")->getParameter("class"), "BlendEffect");
 
-  // With no registry, no template exists and every effect block fails; TearDown sets the global to
-  // null again anyway.
+  // The block parses while its class is registered. With no registry, no template exists and every
+  // effect block fails; TearDown sets the global to null again anyway.
+  const std::string script = "{QNVDS1}\nx * GlowEffect { a = 1 }";
+  EXPECT_TRUE(parseUnchecked(script).valid);
   QNVDemosys::data = nullptr;
-  EXPECT_FALSE(parseUnchecked("{QNVDS1}\nx * GlowEffect { a = 1 }").valid) << "no registry, no templates";
+  ParseResult unregistered = parseUnchecked(script);
+  EXPECT_FALSE(unregistered.valid) << "no registry, no templates";
+  EXPECT_EQ(unregistered.error, templateError("x", "GlowEffect"));
 }
 
 // The path resolves against the working directory, the temp tree. A missing file makes the parser
@@ -303,7 +315,13 @@
 
   // A NUL byte read from a file is rejected at construction, like the inline NUL case.
   tree.write("resources/scripts/binary.txt", std::string("{QNVDS1}\nsystem { a = x") + '\0' + "y }");
-  EXPECT_FALSE(DemoScriptParser("resources/scripts/binary.txt").isValid());
+  DemoScriptParser binary("resources/scripts/binary.txt");
+  EXPECT_FALSE(binary.isValid());
+  EXPECT_EQ(binary.getErrorMessage(),
+            "DemoScriptParser : 'resources/scripts/binary.txt' contains a NUL byte at offset 23!");
+  // The same text without the NUL byte is accepted, so that byte alone is the reason.
+  tree.write("resources/scripts/plain.txt", "{QNVDS1}\nsystem { a = xy }");
+  EXPECT_TRUE(DemoScriptParser("resources/scripts/plain.txt").isValid());
 
   // CRLF line endings and a trailing comment still yield rowrate 25.
   tree.write("resources/scripts/demo.txt", "{QNVDS1}\r\nsystem {\r\n  rowrate = 25; // rows\r\n}\r\n");
@@ -394,9 +412,15 @@
       "- paths { } is not the first block in the demoscript?\n";
   // paths follows the effect block here, so no defaults exist yet when b is checked.
   EXPECT_EQ(parse("{QNVDS1}\nb * BlendEffect { passes = 1 }\npaths { definition = defs/ }").error, missing);
-  // A third registered class has no .def file, and that alone makes the load fail.
+  // A third registered class has no .def file, and that alone makes the load fail: the error names
+  // the file, and the load succeeds once it is there.
   registerTemplates({"GlowEffect", "BlendEffect", "NewEffect"});
-  EXPECT_FALSE(parseChecked("").valid) << "every registered class needs its .def";
+  ParseResult r = parseChecked("");
+  EXPECT_FALSE(r.valid) << "every registered class needs its .def";
+  EXPECT_EQ(r.error, "EffectDefinitionParser : 'defs/NewEffect.def' not found!");
+  writeDefinition("NewEffect", "parameters { }");
+  ParseResult complete = parseChecked("");
+  EXPECT_TRUE(complete.valid) << complete.error;
 }
 
 TEST_F(DemoScriptValidation, ValuesAreCheckedAgainstTheirDefinitions) {
@@ -408,10 +432,7 @@
     std::string blocks, error;
   } cases[] = {
       {"b * BlendEffect { opacity = 2.0; passes = -3; additive = true }\ng * GlowEffect { mode = sub }", ""},
-      {"s * screen { width = 1 }",
-       "Error while parsing demoscript!\nBlock : 's' (Effect Definition)\n"
-       "Error : Effect template 'screen' do not exist!\n"
-       "Probable cause : Spelling error or your effect template is not added to the Demosys.\n"},
+      {"s * screen { width = 1 }", templateError("s", "screen")},
       {"b * BlendEffect { opacity = 0.5; opasity = 0.5 }",
        head("b", "opasity") + "Error :  Not defined as a valid parameter for BlendEffect\n"},
       {"b * BlendEffect { opacity = 2 }", head("b", "opacity") + "Value :  '2'\n" + notFloat},
@@ -452,8 +473,13 @@
                   "parameters { opacity [type=float] [values=]; zoom [type=int] [default=1] [values=]; }");
   // opacity sorts before zoom, so its failure is reported although zoom's value is fine.
   EXPECT_EQ(parseChecked("b * BlendEffect { zoom = 2 }").error, expected);
-  // Setting opacity in the script replaces the missing default, so the instance passes.
-  EXPECT_TRUE(parseChecked("b * BlendEffect { opacity = 0.5 }").valid)
+  // Setting opacity in the script replaces the missing default, so the instance passes; zoom keeps
+  // its own default.
+  ParseResult r = parseChecked("b * BlendEffect { opacity = 0.5 }");
+  ASSERT_TRUE(r.valid) << r.error;
+  ASSERT_NE(r.effect("b"), nullptr);
+  EXPECT_EQ(r.effect("b")->toString(),
+            "b {\n    class = BlendEffect;\n    opacity = 0.5;\n    zoom = 1;\n}\n")
       << "a script value replaces the default";
 }
 
